The helper that stores a reply's status also returns a length, but that length is right only for the plain-status commands. The list, read, object-flags, library-info and token-info replies discard it and state their own size separately, so a status and a mismatched length are easy to combine. The two list commands also repeat the same buffer, capacity, count and total arguments. Storing the status should yield the length of the reply record being built, and the layout of a list reply should be described once. Reply bytes, reply lengths and plug-in calls must stay as they are.

`StatusOnly` does two jobs that do not always belong together. It copies the status to offset 0, which suits every reply record here, and it returns `sizeof(StatusReply)`, which is right only for a reply that is nothing but a status. Its own comment has to warn about that. `FinishList`, `FinishRead` and the cases for object flags, library info and token info call it for the first job and ignore the result.

The cost shows in the fixed-length cases. `CVT_CMD_GETOBJECTFLAGS` calls `StatusOnly` and then returns `sizeof(FlagsReply)` as a second statement, and the two info cases follow the same pattern. If someone writes `return StatusOnly(...)` in one of them, it compiles and sends 4 bytes where the client expects 8, 452 or 12. `ParseFixedReply` on the client accepts a reply only when its size equals the record's size, so such a slip would make the whole reply unusable.

The second repetition is in the list commands. `CVT_CMD_GETTOKENS` and `CVT_CMD_GETOBJECTS` both pass `reply + sizeof(ListReplyHead)`, `kListCapacity` and the addresses of `count` and `total`, and both hand the status to `FinishList`, which computes the address of `count` again. The only real differences are the entry point and the token name that `CVT_GetObjects` takes first. The layout of a list reply is therefore spread over three places that have to agree.

For the status I want a template, `FinishFixed<Reply>`, that stores the status and returns `sizeof(Reply)`. The record type then decides the length at the point where the status is written, and a fixed-length case becomes a single return. `StatusOnly` stays as a short name for `FinishFixed<StatusReply>`, because the plain-status commands read well with it and need no change. The list and read code can use the same template with their head types, since the value it returns is exactly the head length they need.

For the lists I turn `FinishList` into `ServeList`, which makes the call as well as finishing the reply. It takes a callable that receives the name buffer, its size and the two pointers, and each command supplies a small lambda around `CVT_CALL`. I considered passing the entry point's name and a pack of leading arguments to `CallEntry` directly, but that would bypass the macro which ties the entry point's type to its name. The lambda keeps that pairing, and the argument order stays readable next to the plug-in interface.

`Field` only produces `int32_t*`, so the flags and info cases spell out their own `reinterpret_cast` with the same offset arithmetic. I make the pointed-to type a template parameter with `int32_t` as its default. Existing uses for counts and sizes then compile unchanged, while the other cases name `uint32_t`, `CvtLibraryInfo` or `CvtTokenInfo`. I prefer this to taking the address of a member through a typed record pointer, because the records are packed and compilers may warn about such addresses.

The order of operations must not move. The plug-in call is an argument of `FinishFixed`, so it completes before the status is copied, just as it does with `StatusOnly` today. In `ServeList` the call is its own statement, followed by the status, the failure check and the clamp. The pointer to `count` is computed before the call, but it is dereferenced only after a successful status, so it still reads what the plug-in wrote.

Take a token list where the plug-in answers `CVT_OK` with a count of 600. The present lines clamp the count to `kMaxListNames`, which is 511, and return 12 + 32 × 511 = 16364. The new lines get the 12 from `FinishFixed<ListReplyHead>`, apply the same clamp and return 16364 too. If the plug-in answers 2 instead, both versions return 12 and leave the count field as the plug-in left it. For object flags with status 11, both store 11 at the start and return 8.

Reads keep their special treatment. A negative size is still raised to 0, the reported size is still kept in the head even when it is larger than the data sent, and data is still counted only on `CVT_OK`. Only the source of the head length changes. While moving the comment about the list buffer, I also correct its wording: `kListCapacity` is a number of bytes, not a number of names, and the present comment reads as if it were the latter.

A test should use a small plug-in that returns chosen statuses and counts, and compare the reply's length and bytes. The useful cases are a list with a count below 0, one within range and one above 511, a failed list, and a failed call for each of the three fixed-length replies. Checking that `CVT_GetTokens` and `CVT_GetObjects` receive the same capacity, with count and total not swapped, covers the part that now lives in one place. The server takes only the returned length from `ServeRequest`, whose signature stays the same, so no caller has to change.

@@ -26,36 +26,46 @@
 }
 
 // The plug-in writes through these pointers; the offsets come from offsetof on the reply records.
-int32_t* Field(uint8_t* reply, size_t offset) { return reinterpret_cast<int32_t*>(reply + offset); }
+// Counts and sizes are int32_t, other fields name their type.
+template <typename T = int32_t>
+T* Field(uint8_t* reply, size_t offset) { return reinterpret_cast<T*>(reply + offset); }
 
-// Puts the status at offset 0, where each reply built below keeps it. The returned length is
-// StatusReply's, which only the plain-status commands send.
-size_t StatusOnly(uint8_t* reply, CvtStatus status) {
+// Puts the status at offset 0, where each reply built below keeps it, and returns the length of
+// the reply record (or head) named by Reply.
+template <typename Reply>
+size_t FinishFixed(uint8_t* reply, CvtStatus status) {
     std::memcpy(reply, &status, sizeof status);
-    return sizeof(StatusReply);
+    return sizeof(Reply);
 }
 
-// A list the plug-in wrote at reply + 12: the count it reports is cut to the
-// slots one reply can hold.
-size_t FinishList(uint8_t* reply, CvtStatus status) {
+// The whole reply of the plain-status commands.
+size_t StatusOnly(uint8_t* reply, CvtStatus status) { return FinishFixed<StatusReply>(reply, status); }
+
+// Makes a list call and finishes its reply. The plug-in writes names straight after the head, into
+// kListCapacity bytes, and its count and total into the head's fields. The count it reports is cut
+// to the slots one reply can hold.
+template <typename Call>
+size_t ServeList(uint8_t* reply, Call call) {
+    int32_t* count = Field(reply, offsetof(ListReplyHead, count));
+    const CvtStatus status = call(reply + sizeof(ListReplyHead), static_cast<int>(kListCapacity), count,
+                                  Field(reply, offsetof(ListReplyHead, total)));
     // A failed list is sent as its head alone, whatever the plug-in wrote after it.
-    StatusOnly(reply, status);
+    const size_t headLength = FinishFixed<ListReplyHead>(reply, status);
     if (status != CVT_OK) {
-        return sizeof(ListReplyHead);
+        return headLength;
     }
-    int32_t* count = Field(reply, offsetof(ListReplyHead, count));
     *count = std::clamp<int32_t>(*count, 0, static_cast<int32_t>(kMaxListNames));
-    return sizeof(ListReplyHead) + sizeof(CvtName) * static_cast<size_t>(*count);
+    return headLength + sizeof(CvtName) * static_cast<size_t>(*count);
 }
 
 size_t FinishRead(uint8_t* reply, CvtStatus status) {
-    StatusOnly(reply, status);
+    const size_t headLength = FinishFixed<ReadReplyHead>(reply, status);
     // A negative size the plug-in leaves is sent as 0, as ParseReadReply reads it.
     int32_t* size = Field(reply, offsetof(ReadReplyHead, size));
     *size = std::max<int32_t>(*size, 0);
     // Only a successful read carries data, at most 16368 bytes even when the reported size is
     // larger. The size field keeps the reported value, so the client learns the full size.
-    return sizeof(ReadReplyHead) + (status == CVT_OK ? ReadDataLength(*size) : 0);
+    return headLength + (status == CVT_OK ? ReadDataLength(*size) : 0);
 }
 
 // Wire flags are bytes; any non-zero value reaches the plug-in as 1.
@@ -67,17 +77,13 @@
                     uint8_t* reply) {
     switch (command) {
         case CVT_CMD_GETTOKENS:
-            // The plug-in writes names straight after the head, with room for kListCapacity of
-            // them, and writes its count and total into the head's fields.
-            return FinishList(
-                reply,
-                CVT_CALL(plugin, CVT_GetTokens, reply + sizeof(ListReplyHead), static_cast<int>(kListCapacity),
-                         Field(reply, offsetof(ListReplyHead, count)), Field(reply, offsetof(ListReplyHead, total))));
+            return ServeList(reply, [&](void* names, int size, int* count, int* total) {
+                return CVT_CALL(plugin, CVT_GetTokens, names, size, count, total);
+            });
         case CVT_CMD_GETOBJECTS:
-            return FinishList(
-                reply, CVT_CALL(plugin, CVT_GetObjects, As<TokenRequest>(request).token, reply + sizeof(ListReplyHead),
-                                static_cast<int>(kListCapacity), Field(reply, offsetof(ListReplyHead, count)),
-                                Field(reply, offsetof(ListReplyHead, total))));
+            return ServeList(reply, [&](void* names, int size, int* count, int* total) {
+                return CVT_CALL(plugin, CVT_GetObjects, As<TokenRequest>(request).token, names, size, count, total);
+            });
         case CVT_CMD_INITTOKEN: {
             const auto& init = As<InitTokenRequest>(request);
             // The two flag bytes tell the plug-in whether to set the user PIN and whether the
@@ -93,9 +99,8 @@
             const auto& query = As<ObjectFlagsRequest>(request);
             // The plug-in writes the flags in place; the reply has its fixed length whatever the
             // status.
-            StatusOnly(reply, CVT_CALL(plugin, CVT_GetObjectFlags, query.token, query.object,
-                                       reinterpret_cast<uint32_t*>(reply + offsetof(FlagsReply, flags))));
-            return sizeof(FlagsReply);
+            return FinishFixed<FlagsReply>(reply, CVT_CALL(plugin, CVT_GetObjectFlags, query.token, query.object,
+                                                           Field<uint32_t>(reply, offsetof(FlagsReply, flags))));
         }
         case CVT_CMD_SETOBJECTFLAGS: {
             const auto& set = As<SetObjectFlagsRequest>(request);
@@ -126,13 +131,13 @@
         case CVT_CMD_GETLIBINFO:
             // Library and token info are written in place and always sent at full fixed length,
             // even on failure.
-            StatusOnly(reply, CVT_CALL(plugin, CVT_GetLibInfo,
-                                       reinterpret_cast<CvtLibraryInfo*>(reply + offsetof(LibraryInfoReply, info))));
-            return sizeof(LibraryInfoReply);
+            return FinishFixed<LibraryInfoReply>(
+                reply, CVT_CALL(plugin, CVT_GetLibInfo,
+                                Field<CvtLibraryInfo>(reply, offsetof(LibraryInfoReply, info))));
         case CVT_CMD_GETTOKENINFO:
-            StatusOnly(reply, CVT_CALL(plugin, CVT_GetTokenInfo, As<TokenRequest>(request).token,
-                                       reinterpret_cast<CvtTokenInfo*>(reply + offsetof(TokenInfoReply, info))));
-            return sizeof(TokenInfoReply);
+            return FinishFixed<TokenInfoReply>(
+                reply, CVT_CALL(plugin, CVT_GetTokenInfo, As<TokenRequest>(request).token,
+                                Field<CvtTokenInfo>(reply, offsetof(TokenInfoReply, info))));
         // Length 0 marks a command for which no reply was built.
         default: return 0;
     }
